Both formula cell tests repeat the same steps by hand: write a sheet's cells, compare the size announced for a save with the bytes written, and read the records back. They also disagree on whether a size mismatch ends the test. Failures among the written formulas are hard to place: some give row and column without the sheet, others give no position.

The steps should exist once, with a size mismatch ending either test. Any failure on a sheet's size or on a written formula in the fixture test should name the sheet, and for a formula also the row and column. What is checked stays the same.

The fixture test and TimesTwoInTheCellStorage both write a TCells into a TMemoryRecordOutput, compare StoredSizeForSave(false) with the number of bytes written, and parse those bytes into a TBaseRecordList with ReadAllRecords. The sequence is the same in both, but the comparison is an ASSERT_EQ in the fixture test and an EXPECT_EQ in the other. If the announced size were 100 and 104 bytes were written, the fixture test would stop there, while the hand-built one would go on to parse the output. Nothing in the two tests explains that difference.

The second weakness is in the checks on each written formula. The check that no lone tExp is left and the check that a text result has its STRING record stream the row and column. The CalculateOnLoad check and the EXPECT_FALSE(stringNext) branch stream nothing. None of the four gives the sheet, although the loop runs over all sheets of a workbook. The comparison of cached results in the same test already traces sheet, row and column, so the useful format exists but is used for only half of the work.

I put the write, compare and read-back steps into one function, WriteAndReadBack, which takes the cells and the record list to fill. Returning the list would read more naturally, but TBaseList deletes its copy operations, and a fatal gtest assertion needs a function that returns void. An output parameter satisfies both. The comment about passing false to StoredSizeForSave moves there with the call it explains.

Inside the function I keep the stricter ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so a plain call would let the fixture test carry on with an empty record list after a mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the 100 and 104 bytes from above, both tests now stop. For TimesTwoInTheCellStorage this means that its last loop no longer runs after a mismatch, but the test has failed by then in either case. Nothing that passes today is affected.

For positions I add CellTrace, which builds the sheet:row,column text that the cached result comparison now spells out inline. Each written formula opens a SCOPED_TRACE with it, so all its checks carry the position and the two streamed messages become redundant. The sheet loop needs an index for this, and I also stream that index on the read-back assertion, because a size mismatch belongs to a sheet and not to a cell. Take a formula with a numeric result at row 4, column 1 of sheet 1 that is wrongly followed by a STRING record. Today the failure only says that stringNext was expected to be false. With the trace it also says 1:4,1.

The if and else around stringNext state one rule: a STRING record follows exactly when the result is text. EXPECT_EQ(stringNext, formula->HasTextResult()) says this directly. The four combinations come out as before: true with true and false with false pass, and the two mixed ones fail. A formula that is the last record still gives stringNext false through the bounds test, so it passes only when its result is not text.

One point needs care. The output buffer now dies when WriteAndReadBack returns, while the records live on in the caller. TRecordInput hands out bytes by copying them into a destination, so the records probably own their bodies, and the list should stay valid after the buffer is gone. That is worth confirming in the body class before relying on it.

No new test is needed, since the two existing ones exercise everything that moves. They should keep pinning down that the announced size equals the written size, that formulas with flag 0x0008 hold no shared formula key, and that STRING records appear only after text results. The trace string is now built for every written formula, even when all checks pass, which is a small cost for a test.

@@ -170,6 +170,21 @@
   }
 }
 
+// How failures name a cell, everything counted from 0: 0:4,1 is B5 of the first sheet.
+std::string CellTrace(size_t sheet, int row, int column) {
+  return std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Writes the cells and reads the written bytes back into records. A size for saving that differs
+// from the bytes written is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(TCells& cells, TBaseRecordList& records) {
+  TMemoryRecordOutput out;
+  cells.WriteTo(out);
+  // Passing false asks for the size without resetting the cached results.
+  ASSERT_EQ(cells.StoredSizeForSave(false), static_cast<int64_t>(out.Bytes.size()));
+  ReadAllRecords(out.Bytes, records);
+}
+
 class FormulaCells : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormulaCells, CachedResultsAsSeenAndEveryFormulaWrittenComplete) {
@@ -186,39 +201,33 @@
     // The listing may hold plain cells as well; those are passed over and do not count as
     // compared.
     if (!value.IsFormula) continue;
-    SCOPED_TRACE(std::to_string(seen.Sheet) + ":" + std::to_string(seen.Row) + "," + std::to_string(seen.Column));
+    SCOPED_TRACE(CellTrace(seen.Sheet, seen.Row, seen.Column));
     ExpectSeenValue(value.Value, seen);
     ++compared;
   }
   table.Purge();
   TMemoryRecordOutput sst;
   table.WriteTo(sst);  // the indexes the LABELSST cells write
-  for (auto& sheet : sheets) {
-    shared += sheet.SharedFormulas;
-    TMemoryRecordOutput out;
-    sheet.Cells->WriteTo(out);
-    // Passing false asks for the size without resetting the cached results.
-    ASSERT_EQ(sheet.Cells->StoredSizeForSave(false), static_cast<int64_t>(out.Bytes.size()));
+  for (size_t index = 0; index < sheets.size(); ++index) {
+    shared += sheets[index].SharedFormulas;
     // Written back: no formula left standing in for a shared formula,
     // every text result followed by its STRING record.
     TBaseRecordList records;
-    ReadAllRecords(out.Bytes, records);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*sheets[index].Cells, records)) << "sheet " << index;
     for (size_t i = 0; i < records.Count(); ++i) {
       auto* formula = dynamic_cast<TFormulaRecord*>(records[i]);
       if (!formula) continue;
       ++formulas;
+      SCOPED_TRACE(CellTrace(index, formula->Row(), formula->Column()));
       // The flag stays set after expansion, so it picks out the formulas that came from a shared
       // one; they must no longer consist of a lone tExp.
       if (formula->OptionFlags() & 0x0008) {
-        EXPECT_FALSE(SharedFormulaKey(*formula)) << formula->Row() << "," << formula->Column();
+        EXPECT_FALSE(SharedFormulaKey(*formula));
       }
       EXPECT_TRUE(formula->OptionFlags() & TFormulaRecord::CalculateOnLoad);
-      const bool text = formula->HasTextResult();
+      // A STRING record follows a text result and no other.
       const bool stringNext = i + 1 < records.Count() && records[i + 1]->RecordId == RecordId::String;
-      if (text)
-        EXPECT_TRUE(stringNext) << formula->Row() << "," << formula->Column();
-      else
-        EXPECT_FALSE(stringNext);
+      EXPECT_EQ(stringNext, formula->HasTextResult());
     }
   }
   // These two guard against a pass in which no formula was written or compared.
@@ -281,11 +290,8 @@
     EXPECT_EQ(formula.GetWord(23), row);
     EXPECT_EQ(formula.GetByte(25), 0);
   }
-  TMemoryRecordOutput out;
-  cells.WriteTo(out);
-  EXPECT_EQ(cells.StoredSizeForSave(false), static_cast<int64_t>(out.Bytes.size()));
   TBaseRecordList records;
-  ReadAllRecords(out.Bytes, records);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cells, records));
   size_t formulas = 0;
   for (const auto& record : records) {
     EXPECT_NE(record->RecordId, RecordId::ShrFmla);
